When a reminder with the same identifier is shown a second time, the desktop gets a second notification and the first one stays beside it, with a title and text that may be out of date. There is one reminder per identifier, so its latest notification should take the place of the earlier one, while reminders with different identifiers stay apart. If the notification service is slow and an older showing gets its turn only after a newer one of the same reminder has been shown, the older one should be dropped and must not overwrite it.

Library::show() treats every reminder as new. It calls create() with the title and text, shows the result, and then calls release() on the only reference it has. The comment there says that releasing does not close what is on the screen. After that, the game has no handle on the notification it just put up, and reminder.id plays no part in the call to the desktop.

The result is easy to follow with two showings. Suppose a reminder with id 7 has the text "3 plots are ripe", and later id 7 comes again with "5 plots are ripe". Today that makes two separate NotifyNotification objects, and the desktop has no reason to connect them, so both can be present at once and the first is wrong. Reminder is documented as having one entry per identifier, so the desktop should follow the same rule.

libnotify already supports replacement. A NotifyNotification remembers the number the service gave it, and if notify_notification_update changes its contents and it is shown again, the service is asked to replace that notification. So Library has to keep the object between showings. I hold them in a map from reminder.id to the object. With the example above, the first showing of id 7 creates an object and keeps it, and the second updates that same object to "5 plots are ripe" and shows it in place. A reminder with id 8 finds its own empty entry and gets its own notification.

Closing the old notification and creating a new one would be the other obvious way. It needs an extra call to the service for each repeat, and if the second call then fails, the player is left with nothing on the screen. Updating the kept object uses the show call that is already there, and a refused show leaves the earlier notification alone.

Keeping objects raises an ordering problem that does not matter today. The blocking call runs on a thread of its own, and a show that outlived its wait can overlap the next one. If one call hangs while holding the showing mutex, two later showings of id 7 can both be waiting for it, and std::mutex does not promise which of them goes first. At present the worst outcome is two notifications in an odd order. With replacement, the older text could overwrite the newer one and stay there.

To prevent that, each call takes a number from a counter before its thread starts, and the entry for an identifier remembers the number of the last showing that succeeded. Say the waiting calls have numbers 2 and 3, and 3 gets the mutex first. It records 3, and when 2 arrives, the comparison 2 < 3 makes it return without touching the notification. If 2 goes first, 3 replaces it as usual. The number is recorded only after a successful show, so if 3 is refused, 2 may still reach the player. The counter needs no lock as long as the presenter is used from one thread, which is probably the game's main loop; library_ is read and assigned there without a lock as well.

The dropped showing returns a reason like any other failure. In practice its caller has normally stopped waiting by then, because a higher number for the same reminder can only be taken once the earlier call has returned. The answer therefore goes unread, and the caller has already been told false.

There are a few edge cases around the kept object. notify_notification_update can return false, for instance for an empty title, and then I release the old object and fall through to create(), which is what happens today for every showing. If the service refuses a show, the object stays in the map, so a later attempt for the same identifier can still replace what was shown before. The references now outlive the function, so Library needs a destructor that releases them. The map holds at most one object per identifier, which is fine if identifiers come from a small fixed set, as they probably do, but that is worth checking.

The new function pointer joins the check in load(), so a library without it is refused with the existing "lacks a function the game needs" message. I prefer that to an optional path, because update is as basic a part of libnotify as create, and a silent fallback would bring the stacking back without anyone noticing.

A test of the replacement needs a session bus with a stand-in notification service. It should pin down that two showings of id 7 send the second request with the number returned for the first, that id 8 sends no such number, and that a late older showing sends no request at all. How a replaced notification draws attention is up to each desktop, so that part is best checked by hand.

@@ -3,7 +3,8 @@
  * the game also starts where it is missing. show() checks for a session bus, loads the library on
  * first need and hands the blocking call to a detached thread, waiting a limited time for the
  * answer. Each failure on the way logs the reminder's text and returns false. The threads share
- * one Library, whose mutex lets one notification through at a time.
+ * one Library, whose mutex lets one notification through at a time and which keeps the
+ * notification of each reminder, so that showing a reminder again replaces it on the screen.
  */
 #include "platform/DesktopNotificationPresenter.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,14 +51,33 @@
   // needs no linking against libnotify.
   decltype(&notify_init) init = nullptr;
   decltype(&notify_notification_new) create = nullptr;
+  decltype(&notify_notification_update) update = nullptr;
   decltype(&notify_notification_set_urgency) setUrgency = nullptr;
   decltype(&notify_notification_show) showNow = nullptr;
   decltype(&g_object_unref) release = nullptr;
   decltype(&g_error_free) freeError = nullptr;
-  // Guards initialised and the calls into libnotify, since a show that outlived its wait can
-  // overlap the next one.
+  // The notification made for one reminder, and the turn of the last show of it that succeeded.
+  struct Kept {
+    NotifyNotification* notification = nullptr;
+    std::uint64_t turn = 0;
+  };
+  // Guards initialised, kept and the calls into libnotify, since a show that outlived its wait
+  // can overlap the next one.
   std::mutex showing;
   bool initialised = false;
+  // By the reminder's identifier. libnotify replaces what is on the screen only when the same
+  // object is shown again.
+  std::map<std::int32_t, Kept> kept;
+  // Counts the shows in the order they were asked for. Only the presenter's show() touches it,
+  // never the threads, so the mutex does not guard it.
+  std::uint64_t turns = 0;
+
+  // Releasing frees our references and does not close what is on the screen.
+  ~Library() {
+    for (auto& [id, last] : kept) {
+      if (last.notification) release(last.notification);
+    }
+  }
 
   static std::shared_ptr<Library> load(std::string& error) {
     // RTLD_NOW resolves the library's functions here, so a broken installation fails at loading
@@ -71,14 +93,16 @@
     auto library = std::make_shared<Library>();
     library->init = symbol<gboolean(const char*)>(handle, "notify_init");
     library->create = symbol<NotifyNotification*(const char*, const char*, const char*)>(handle, "notify_notification_new");
+    library->update = symbol<gboolean(NotifyNotification*, const char*, const char*, const char*)>(
+        handle, "notify_notification_update");
     library->setUrgency = symbol<void(NotifyNotification*, NotifyUrgency)>(handle, "notify_notification_set_urgency");
     library->showNow = symbol<gboolean(NotifyNotification*, GError**)>(handle, "notify_notification_show");
     // dlsym also searches the libraries that the handle depends on, which is how GLib's functions
     // are found through libnotify.
     library->release = symbol<void(gpointer)>(handle, "g_object_unref");
     library->freeError = symbol<void(GError*)>(handle, "g_error_free");
-    if (!library->init || !library->create || !library->setUrgency || !library->showNow || !library->release ||
-        !library->freeError) {
+    if (!library->init || !library->create || !library->update || !library->setUrgency || !library->showNow ||
+        !library->release || !library->freeError) {
       error = std::string(kLibrary) + " lacks a function the game needs";
       return nullptr;
     }
@@ -86,24 +110,34 @@
   }
 
   // Empty when shown, else why not.
-  std::string show(const Reminder& reminder) {
+  std::string show(const Reminder& reminder, std::uint64_t turn) {
     std::lock_guard lock(showing);
+    Kept& last = kept[reminder.id];
+    // Threads that wait for the mutex together may get it in any order; an older show must not
+    // replace a newer one.
+    if (turn < last.turn) return "a later notification of this reminder is already shown";
     // A failed start leaves initialised false, so the next reminder tries again.
     if (!initialised && !init(kApplicationName)) return "the notification service could not be reached";
     initialised = true;
-    NotifyNotification* notification = create(reminder.title.c_str(), reminder.text.c_str(), nullptr);
-    if (!notification) return "the notification could not be made";
-    setUrgency(notification, NOTIFY_URGENCY_NORMAL);
+    // An object that does not take the new contents is given up for a fresh one.
+    if (last.notification &&
+        !update(last.notification, reminder.title.c_str(), reminder.text.c_str(), nullptr)) {
+      release(last.notification);
+      last.notification = nullptr;
+    }
+    if (!last.notification) last.notification = create(reminder.title.c_str(), reminder.text.c_str(), nullptr);
+    if (!last.notification) return "the notification could not be made";
+    setUrgency(last.notification, NOTIFY_URGENCY_NORMAL);
     GError* error = nullptr;
-    const bool shown = showNow(notification, &error);
+    const bool shown = showNow(last.notification, &error);
+    if (shown) last.turn = turn;
     std::string why;
     // The library may refuse without filling in error, hence the fallback text. The message is
     // copied into why before error is freed.
     if (!shown) why = error && error->message ? error->message : "the notification service refused it";
     if (error) freeError(error);
-    // The notification object belongs to this function; releasing it frees our reference and does
-    // not close what is on the screen.
-    release(notification);
+    // The notification stays in kept even when refused, so the next show of this reminder can
+    // still replace an earlier one.
     return why;
   }
 };
@@ -138,10 +172,12 @@
       return false;
     }
   }
+  // Taken here and not in the thread, so that it follows the order of the calls.
+  const std::uint64_t turn = ++library_->turns;
   // libnotify waits for the service's answer; a thread of its own does, so the game waits at
   // most kAnswerTime. The library and the reminder stay alive for as long as the thread runs.
   auto task = std::make_shared<std::packaged_task<std::string()>>(
-      [library = library_, reminder] { return library->show(reminder); });
+      [library = library_, reminder, turn] { return library->show(reminder, turn); });
   // The future is taken before the thread starts. Unlike one from std::async, it does not block
   // when destroyed, so returning after a timeout does not wait for the thread.
   std::future<std::string> answer = task->get_future();
